The window shows how many files are selected, or that a log is loaded, but not which folder or log "Renombrar" is about to work on. Hovering over the count should show that path while "Renombrar" is available, so the user can check the target before renaming.

The main window's `eventFilter` handles two things today: an enabled change on `cmdProcesar`, and mouse presses over greyed boxes in `fraOpciones` and `fraAnadir`. A `QEvent::ToolTip` on `lblNumArchivos` is not handled, and no filter is installed on that label beside the two frames. The label probably holds only a short text such as a number, so two selections of the same size in different folders look alike. The shared state already knows the answer: `e.RutaCarpeta` is the selection's folder, and `e.RutaLogCargado` is the loaded log whenever `e.LogCargado` is set.

I could call `setToolTip` wherever the label's text changes, but a selection, a loaded log and the end of a run each probably set it in a different place, and a forgotten one would leave a stale path. Answering the tooltip event from `e` when it arrives avoids that, and the window already filters its children's events. I install the filter beside those of the two frames. `eventFilter` also compares against `cmdProcesar`, so that button has to exist by then; it probably does, since the controls are created before their filters are connected.

The path is given only while `cmdProcesar` is enabled, because that is when it describes what a press would do; otherwise the event goes on to `QMainWindow::eventFilter` as before. `NombreVisible` makes control characters and bytes that are not text readable. Qt guesses whether a tooltip is markup, and a folder name may contain angle brackets, so I escape the path and wrap it in a paragraph that keeps its spaces.

With `cmdProcesar` enabled, no log loaded and `e.RutaCarpeta` equal to `/datos/fotos/`, hovering shows nothing now and will show `/datos/fotos/`. For `/datos/a<b>c/` the tooltip will show the brackets literally instead of bold text. A test should send a `QHelpEvent` to the label and check `QToolTip::text()` for a selection and for a loaded log, expecting the paragraph tags around the escaped path. It should also check that no path is shown when the button is disabled.

@@ -47,6 +47,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <limits>
 
@@ -234,6 +235,8 @@
     // The frames' filter sees presses over a greyed box; see eventFilter.
     fraOpciones->installEventFilter(this);
     fraAnadir->installEventFilter(this);
+    // The count's filter answers its tooltip; see eventFilter.
+    lblNumArchivos->installEventFilter(this);
     connect(optAnadirEn, &QRadioButton::clicked, this, &frmBrindlewick::optAnadirEn_Click);
     connect(optAnadirPrincipio, &QRadioButton::clicked, this,
             &frmBrindlewick::optAnadirPrincipio_Click);
@@ -403,6 +406,16 @@
     // Whatever enables or disables "Renombrar", the preview of what it would do goes along.
     if (objeto == cmdProcesar && evento->type() == QEvent::EnabledChange)
         mnuVistaPrevia->setEnabled(cmdProcesar->isEnabled());
+    // The count's tooltip tells what "Renombrar" would work on: the loaded log, or the folder of
+    // the selection. It is read from the Estado at each showing, so it is never out of date.
+    if (objeto == lblNumArchivos && evento->type() == QEvent::ToolTip && cmdProcesar->isEnabled()) {
+        const QString ruta = NombreVisible(e.LogCargado ? e.RutaLogCargado : e.RutaCarpeta);
+        // Escaped, since a name may hold what Qt would take for markup; its spaces are kept.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ruta.toHtmlEscaped()),
+                           lblNumArchivos);
+        return true;
+    }
     // A greyed box passes its clicks to the frame it lies in: the click chooses the box's
     // operation, as its option would, and the box takes the focus.
     if ((objeto == fraOpciones || objeto == fraAnadir) && evento->type() == QEvent::MouseButtonPress) {
